`sync --save FILE` accepts a file name without checking that a file can be saved there. If the name is an existing directory, or its folder is missing or is not a directory, the command still opens the link, reads the processor's whole state and only then fails. Whenever a save fails, the state just read is thrown away without being printed.

Refuse such a target before the link opens, as `load` does for an unusable file, with a failure status and a message that names the file and the reason. If the save fails later, still print the state and exit with a failure.

`prepareSync` checks only the shape of the operands. It takes the name from `--save FILE` or `--save=FILE`, refuses an empty one, and then returns an action that calls `runSync`. Whether a file could exist at that name is not asked anywhere before the action runs, so the first code to find out is `saveTemplateFile`, after the synchronise.

That goes against the rule the sub-commands follow, which is that operands are checked before the link opens, so that a refused line touches no device. `load` respects it: it reads the named file during preparation and answers through `refuseFile` when the file is unusable. `sync` names a file on its line too, but it gives that file no comparable check.

The second problem is in `runSync` itself. When `saveTemplateFile` does not give `SaveResult::Saved`, the function writes the save-failed text and returns `kExitFailure` straight away, so `printSynchronised` is never reached. By then `SynchroniseAll` has succeeded and the mirror holds a complete reading. Printing that reading is the main job of `sync`, and saving is an optional extra, yet the failure of the extra discards the main result.

Take `sync --save missing/wall.kvt`, where the folder `missing` does not exist. Today there are two operands, `saveTo` becomes `missing/wall.kvt`, and an action is returned. The processor is read in full, the save then fails, the error stream gets a line that does not mention the path, the output stream gets nothing, and the status is 1. With the new check, `is_directory` on `missing` sets an error code, and `prepareSync` returns a refusal that names `missing/wall.kvt` and carries the system's reason. The status is still 1, but no device has been involved.

Now take `sync --save wall.kvt` in a working folder that exists but does not allow writing. The early check lets it through, because the folder is a directory and `wall.kvt` is not one. The save fails after the synchronise, as it does today. The difference is that the mirror groups now follow on the output stream, while the save-failed line and the status 1 stay as they are. The operator keeps the reading and can still see that the file was not written.

I want the early check to refuse only what is bound to fail. An existing directory cannot be replaced by a template file, and a file cannot be created in a folder that is absent, unreachable or not a directory. `saveTemplateFile` documents that it replaces the file atomically and says nothing about creating folders, so a missing folder is probably a certain failure there too. That assumption is worth confirming in its implementation, because the refusal rests on it.

One alternative is to try the target for real during preparation, by creating a file and removing it again. That would catch missing write permission as well, but it makes preparation change the disk, and it could leave a stray file behind if the link then fails to open. Looking at permission bits is no better, since they do not always tell whether a write will succeed. I prefer a check that only looks, with `runSync` dealing properly with whatever goes wrong later.

`checkSaveTarget` returns a `std::error_code`, because `prepareLoad` already works that way with `readTemplateFile`, and because the code brings its own wording through `message()`. The order inside it matters slightly. The first `is_directory` call also sets `ec` when the target does not exist yet, which is the normal case for a new file, so that value must be ignored. Only the error from the second call, on the folder, counts. The non-throwing overloads are the right ones here, since a path that cannot be examined should become a refusal and not an exception.

A bare name needs care. For `wall.kvt`, `parent_path()` is empty, and asking whether an empty path is a directory would refuse the most ordinary use of the option. The folder is therefore taken as `.` in that case. A trailing slash needs no special handling: `missing/` has `missing` as its parent path, so it is refused for the absent folder, while `existing/` is already caught as a directory by the first test.

The refusal goes through `refuseFile` and not `refuse`. The line is well formed and it is the named file that cannot be used, and `refuseFile` exists for exactly that, giving a failure and not a usage error. It also means that a script which tests for status 1 after a failed save sees the same number as before. The empty name keeps its existing refusal, which still comes first, and a plain `sync` leaves `saveTo` empty and skips the new check.

For the message I want the form `load` already uses: the path, the text, then the reason in brackets. Building that string a second time in `prepareSync` would let the two drift apart, so a small `fileRefusal` helper builds it and `prepareLoad` uses it for its unreadable-file case. The parts and their order are the same there, and the choice between `OpenFailed` and `FileError` still depends on `templateRefused`, so `load` prints what it prints now.

In `runSync` I keep the order of saving first and printing second. Printing first would also save the reading from being lost, but it would change when the file appears relative to the output for successful runs, with no benefit. Moving the save into `saveMirror`, which reports its own failure and gives a `bool`, lets `runSync` remember the outcome, print unconditionally and then choose the status. A failed synchronise still returns before either step, because then there is no fresh state to save or show.

Tests should pin both halves. For preparation, a target in a missing folder, a target whose folder is a regular file, and a target that is itself a directory should each give no action, a `refusalStatus` of `kExitFailure` and an error containing the path. A bare new name and an existing regular file should still give an action. For the run, a save that fails after a passing check should leave the mirror groups on `out`, the save-failed text on `err` and a status of 1. One way to arrange that is to remove the folder between preparing and running. An existing test that saves into a missing folder and expects the action to run would now meet the refusal instead, so the present save-failure tests still have to be checked for that.

The comment at the top of the file describes `sync` as a synchronise, an optional save and then the printing. It should also say that the target is checked before the link opens and that the printing happens even when the save failed. The new code needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Prepares the template sub-commands: sync, load, recall and store. Sync runs a full synchronise,
- * optionally saves the mirror as a template file, and then prints the mirror groups. Load checks
+ * Prepares the template sub-commands: sync, load, recall and store. Sync checks the place of the
+ * file to save before the link opens, then runs a full synchronise, optionally saves the mirror as
+ * a template file, and prints the mirror groups even when that save failed. Load checks
  * the file before the link opens, then runs a best-effort synchronise and the template loader with
  * a host that reports on the error stream. Recall sends the chosen slot through SendAll and store
  * sends one template-slot command through the facade; each then prints the last command frame.
@@ -20,6 +21,9 @@
 #include "core/store/TemplateFile.h"
 #include "core/store/TemplateLoader.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace korvane::ctl {
 
 namespace {
@@ -29,21 +33,27 @@
 // The action byte that store passes to templateSlot along with the slot.
 constexpr std::uint8_t kStoreAction = 0;
 
+// Writes the mirror to `saveTo`; false, with the failure reported, when it was not saved.
+bool saveMirror(Session& s, const std::string& saveTo) {
+    Settings settings;
+    if (saveTemplateFile(saveTo, s.mirror, settings) == SaveResult::Saved) {
+        return true;
+    }
+    s.err << "korvanectl: " << templateText(TemplateText::SaveFailed) << '\n';
+    return false;
+}
+
 int runSync(Session& s, const std::string& saveTo) {
     // A zero result ends in failure before anything is saved or printed.
     if (SynchroniseAll(s.context(), false).run() == 0) {
         return kExitFailure;
     }
     // The file is written from the mirror as the synchronise left it.
-    if (!saveTo.empty()) {
-        Settings settings;
-        if (saveTemplateFile(saveTo, s.mirror, settings) != SaveResult::Saved) {
-            s.err << "korvanectl: " << templateText(TemplateText::SaveFailed) << '\n';
-            return kExitFailure;
-        }
-    }
+    const bool saved = saveTo.empty() || saveMirror(s, saveTo);
+    // The state was read whole, so it is printed even when the file could not be written. The
+    // failed save then shows in the exit status.
     printSynchronised(s);
-    return kExitOk;
+    return saved ? kExitOk : kExitFailure;
 }
 
 int printFrame(Session& s) {
@@ -65,6 +75,33 @@
         return kExitFailure;
     }
     return printFrame(s);
+}
+
+// Whether a template could be saved as `file`: an error when a directory stands there, or when the
+// folder it would go into is missing, cannot be reached or is no directory. Nothing is written, so
+// the save itself may still fail for another reason, such as a full disk.
+std::error_code checkSaveTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A file that does not exist yet sets `ec` too. That is the usual case, so it is not looked at.
+    if (std::filesystem::is_directory(file, ec)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    // A bare file name goes into the working folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const bool isFolder = std::filesystem::is_directory(folder, ec);
+    if (ec) {
+        return ec;
+    }
+    if (!isFolder) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
+// "<path>: <text> (<reason>)", for a file named on the line that cannot be used.
+std::string fileRefusal(const std::string& path, TemplateText text, const std::string& reason) {
+    return path + ": " + std::string(templateText(text)) + " (" + reason + ")";
 }
 
 std::optional<int> slotOperand(std::string_view command, std::span<const std::string> operands,
@@ -132,6 +169,13 @@
     if (operands.size() > 0 && saveTo.empty()) {
         return refuse("sync", "--save needs a file name");
     }
+    // A place where no file can be saved is refused here, before the whole state is read for it.
+    if (!saveTo.empty()) {
+        if (const auto ec = checkSaveTarget(saveTo)) {
+            return refuseFile("sync",
+                              fileRefusal(saveTo, TemplateText::SaveFailed, ec.message()));
+        }
+    }
     return {[saveTo](Session& s) { return runSync(s, saveTo); }, {}, {}};
 }
 
@@ -149,11 +193,8 @@
     // A file that is no template is refused before anything is sent.
     std::vector<std::uint8_t> bytes;
     if (const auto ec = readTemplateFile(path, bytes)) {
-        return refuseFile(
-            "load", path + ": " +
-                        std::string(templateText(templateRefused(ec) ? TemplateText::OpenFailed
-                                                                     : TemplateText::FileError)) +
-                        " (" + templateFileErrorText(ec) + ")");
+        const auto text = templateRefused(ec) ? TemplateText::OpenFailed : TemplateText::FileError;
+        return refuseFile("load", fileRefusal(path, text, templateFileErrorText(ec)));
     }
     // The action captures only the path. The bytes read for the check above are not kept.
     return {[path](Session& s) {
